Page texts often set leaders and rules with more than ASCII dots and plain spaces. Dots separated by no-break spaces, thin spaces or tabs are not recognised as filler today, and neither are one- and two-dot leader characters, typographic hyphens, minus signs or heavy, dashed and double box lines. Such contents pages keep their clutter in collapsed text and get too low a filler share. Recognise them, leave those spaces out of the share as plain spaces are, and put plain spaces around the ellipsis. Line breaks must still end a run, and filler set with plain spaces must collapse as before.

The scan in `walk` accepts a character into a run if it is a filler or exactly `U' '`. Any other space ends the scan, so dots separated by no-break spaces never accumulate: each dot starts a new scan, `fillers` reaches 1, and the next character stops the loop. With `min_run` at 4, such a leader is treated as running text. Typesetting programs commonly put no-break or thin spaces between leader dots, so these characters can plausibly turn up in page texts.

The second gap is in `is_filler`. It knows the full stop, the middle dot, the ellipsis, the en and em dashes and the light box drawing line. It does not know U+2024 and U+2025, which Unicode itself names as the one dot leader and the two dot leader. It also misses the typographic hyphens, the figure dash, the horizontal bar, the minus sign, and the heavy, dashed and double horizontal box lines. These draw the same leaders and rules as the characters already accepted, so I add them to the same switch, in code point order.

Both gaps matter because of how the results are used. The ranked search multiplies a hit's score by `1 - text::filler_share(...)` and passes some of its text parts through `collapse_filler`. A contents page with unrecognised leaders therefore escapes the score reduction that such a page should get, and its dots stay in the text that the search hands on.

Take "Intro . . . . 5" with a no-break space at each of its five gaps. Today no run is found, so the text comes back unchanged and the share is 0. With the wider test for spaces, the four dots form one run. The collapsed text is "Intro … 5" with plain spaces. The share has 4 characters in runs and 6 outside, the five letters and the digit, which gives 0.4. The score factor in the search drops from 1 to 0.6 for a text like this.

A run that is already recognised also goes wrong when its neighbours are not plain spaces. For "Intro....5" with a no-break space on each side of the dots, `collapse_filler` sees that `out.back()` is not `U' '` and adds a plain space after the no-break space. After the ellipsis it adds another plain space, and the skip loop stops at once, so the second no-break space is kept as well. The ellipsis ends up with two spaces on each side. `filler_share` counts the two no-break spaces as characters outside runs, so it gives 4 of 12 where 4 of 10 is right.

One predicate, `is_space`, fixes all of these places, and it has to be used in all of them. If only the scan in `walk` changed, the new runs would contain no-break spaces that `filler_share` then counted in `in_runs`, and the collapsed text would still have doubled spacing. I prefer this to converting all spaces to `U' '` right after decoding. That would be shorter, but `collapse_filler` would then rewrite no-break and thin spaces throughout running text, where they may be deliberate. With the predicate, only the space directly before the ellipsis and the spaces after it are affected.

For the space before the ellipsis, I replace the last character of `out` with `U' '` if it is a space of any kind, and append `U' '` otherwise. If it is already a plain space, the assignment changes nothing, so texts with plain spaces collapse as they do today, including those with two spaces before the dots. If `out` is empty, nothing goes in front of the ellipsis, also as today. After the run, the skip loop passes over every character that `is_space` accepts, and the one plain space already pushed stands in for them.

I leave line feeds and carriage returns out of `is_space` on purpose. They end a run today, and two rules on neighbouring lines should remain two runs rather than merge and lose the line break. The tab is included, because it separates things within a line. One consequence is that a table row of four dashes separated by tabs now counts as filler, which matches how four dashes separated by plain spaces are already treated. The zero width space is included too: it is invisible, and it should neither break up a leader nor count as a character of the text.

The wider filler set does not endanger ordinary prose, because `min_run` stays at 4. A single typographic hyphen in a compound word or a minus sign in a formula stays far below that. A two dot leader counts as one filler, just as the ellipsis does, so "Index ‥‥‥‥ 9" becomes "Index … 9" with a share of 0.4, while two of these characters alone are left as they are. Weighting characters by the number of dots they draw would change the meaning of a run, which the interface defines as four or more characters.

Callers need no change, since both signatures stay the same. The description of the interface also still holds: a run has nothing but spaces among its fillers, and spaces are left out of the share. What a caller can notice is a higher share and shorter text for pages with these characters. Where a text has both a run and such spaces elsewhere, its share also rises slightly, because those spaces no longer count in `outside`.

Tests should pin down the no-break space example for both functions, with the plain spaces around the ellipsis checked exactly. A case with thin spaces or tabs and one with two dot leaders would cover the rest of the new recognition. It is also worth checking that two fillers on each side of a line feed do not form a run, and that running text with a no-break space comes back from `collapse_filler` unchanged with a share of 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The characters that leaders and rules are set with. One that draws several dots, as the
+// ellipsis does, still counts as one.
 bool is_filler(char32_t c) {
   switch (c) {
     case U'.':
@@ -17,21 +19,60 @@
     case U'=':
     case U'*':
     case U'\u00B7':  // middle dot
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
     case U'\u2013':  // en dash
     case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
     case U'\u2022':  // bullet
+    case U'\u2024':  // one dot leader
+    case U'\u2025':  // two dot leader
     case U'\u2026':  // ellipsis
+    case U'\u2212':  // minus sign
     case U'\u2219':  // bullet operator
     case U'\u22C5':  // dot operator
     case U'\u22EF':  // midline ellipsis
     case U'\u2500':  // box drawing line
+    case U'\u2501':  // heavy box drawing line
+    case U'\u2504':  // box drawing line of three dashes
+    case U'\u2508':  // box drawing line of four dashes
+    case U'\u2550':  // double box drawing line
       return true;
     default:
       return false;
   }
 }
 
-// Fillers in a row (spaces among them) that make a run.
+// The spaces that may stand among fillers: those within a line. Line breaks are not among them,
+// so a run ends with its line.
+bool is_space(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2007':  // figure space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u200B':  // zero width space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fillers in a row (spaces of any kind above among them) that make a run.
 constexpr int min_run = 4;
 
 // Calls `run` with [first, last] of every run of filler in `chars`, and `other` with the index
@@ -46,7 +87,7 @@
     }
     std::size_t last = i;
     int fillers = 0;
-    for (std::size_t end = i; end < chars.size() && (is_filler(chars[end]) || chars[end] == U' ');
+    for (std::size_t end = i; end < chars.size() && (is_filler(chars[end]) || is_space(chars[end]));
          ++end) {
       if (is_filler(chars[end])) {
         ++fillers;
@@ -71,11 +112,18 @@
   walk(
       chars,
       [&](std::size_t, std::size_t last) {
-        if (!out.empty() && out.back() != U' ') out.push_back(U' ');
+        // Whatever spaces stood next to the run, the ellipsis gets plain ones.
+        if (!out.empty()) {
+          if (is_space(out.back())) {
+            out.back() = U' ';
+          } else {
+            out.push_back(U' ');
+          }
+        }
         out.push_back(U'\u2026');
         if (last + 1 < chars.size()) out.push_back(U' ');
         skip_spaces_to = last + 1;
-        while (skip_spaces_to < chars.size() && chars[skip_spaces_to] == U' ') ++skip_spaces_to;
+        while (skip_spaces_to < chars.size() && is_space(chars[skip_spaces_to])) ++skip_spaces_to;
       },
       [&](std::size_t i) {
         if (i >= skip_spaces_to) out.push_back(chars[i]);
@@ -90,10 +138,10 @@
       chars,
       [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k <= last; ++k)
-          if (chars[k] != U' ') ++in_runs;
+          if (!is_space(chars[k])) ++in_runs;
       },
       [&](std::size_t i) {
-        if (chars[i] != U' ') ++outside;
+        if (!is_space(chars[i])) ++outside;
       });
   const std::size_t all = in_runs + outside;
   return all == 0 ? 0.0 : static_cast<double>(in_runs) / static_cast<double>(all);
